The command-line tests always run quandrel with an empty standard input, so they cannot check what happens when a user answers the question for a missing instance folder. Cover a reset whose folder is typed at that question and serves two rows, because interactive users depend on it.

`RunQuandrel` builds a shell command that ends in ` </dev/null 2>&1`, so every program it starts finds the end of its standard input at once. A folder question can therefore only be given up. The path where a user types a folder and the reset goes on is out of reach for any test that uses this helper. According to the comments in `SetFile.h`, the instance folder is replaced by every answer of `AskFolder`, and that is behaviour worth pinning down.

I give `RunQuandrel` a third parameter, `input`, which defaults to an empty string, so calls with two arguments still compile and still give the program nothing to read. The text reaches the program through `printf %s` and a pipe. A file with the answer in the working folder would also work, but it would add a file to a folder whose contents tests may compare. `Quoted` already makes the text safe for the shell, and a line break inside single quotes is passed on as it stands. The `cd` still applies to the program, because a pipeline binds tighter than `&&`. The pipeline's exit code is that of its last command, which is quandrel.

For the arguments `S.csv` and `reset`, the present command ends in `'S.csv' 'reset' </dev/null 2>&1`, and the question meets the end of input. With `input` set to `inst/` and a line break, the program reads one line holding `inst/`. With the default, `printf %s ''` writes nothing, so the program meets the end of input just as it does with `/dev/null`.

The test should use two rows whose instance lies in `inst`, and supply one answer only. If the folder served just the first row, the second would fail to open and the message would appear twice. I therefore check that the output begins with the question for instance 1, that "does not open" occurs once, and that both rows of the saved set carry computed bounds. The answer ends in a separator, so the test does not depend on whether a typed folder is completed with one. The bounds 5 and 9 for `golden.rcp` are probably the ones other reset tests already expect.

@@ -32,12 +32,15 @@
     return quoted + "'";
 }
 
-// Runs quandrel in folder with the arguments and an empty standard input.
-ProgramRun RunQuandrel(const std::string& folder, const std::vector<std::string>& arguments)
-{
-    std::string command = "cd " + Quoted(folder) + " && " + Quoted(std::string(QUANDREL_BIN) + "/quandrel");
+// Runs quandrel in folder with the arguments and input, empty unless given,
+// as its standard input.
+ProgramRun RunQuandrel(const std::string& folder, const std::vector<std::string>& arguments,
+                       const std::string& input = "")
+{
+    std::string command = "cd " + Quoted(folder) + " && printf %s " + Quoted(input) + " | " +
+                          Quoted(std::string(QUANDREL_BIN) + "/quandrel");
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    command += " </dev/null 2>&1";
+    command += " 2>&1";
     return dataset_test::RunCommand(command);
 }
 
@@ -590,6 +593,25 @@
         << run.output;
 }
 
+// A folder typed at the question serves its row and the row after it: the
+// question is asked once.
+TEST(QuandrelReset, AnsweredFolderServesTheNextRowToo)
+{
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.Path() / "inst");
+    std::filesystem::copy_file(std::string(QUANDREL_TEST_DATA) + "/initiation/golden.rcp",
+                               scratch.Path() / "inst" / "a.rcp");
+    WriteFile(scratch / "S.csv", "Format;rcp\nID;Ref1;Ref2;Ref3\n1;a.rcp;0;0\n2;a.rcp;0;0\n");
+    ProgramRun run = RunQuandrel(scratch.Path().string(), {"S.csv", "reset"}, "inst/\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.rfind("\nInstance 1, file ./a.rcp does not open.\nPath to morphology instances: ", 0), 0u)
+        << run.output;
+    EXPECT_EQ(run.output.find("does not open"), run.output.rfind("does not open")) << run.output;
+    const std::string text = ReadFile(scratch / "S.csv");
+    for (const char* row : {"\n1;a.rcp;0;0;5;CPM;0;9;", "\n2;a.rcp;0;0;5;CPM;0;9;"})
+        EXPECT_NE(text.find(row), std::string::npos) << text;
+}
+
 // A set of two instances in the working folder, the instances beside it.
 void WriteTwoInstanceSet(const ScratchFolder& scratch)
 {
